If an update pulls a new package-lock.json but ends before `npm ci` has finished, the next attempt forgets that the dependencies are out of date. By then HEAD already holds the new lock file, so nothing looks changed. As long as the build tools' launchers are still in place, the build runs against the old or half-installed packages.

An attempt that follows an unfinished one should install the dependencies again, even after the application has restarted. This should also work in a linked worktree. Updates that go through should install dependencies exactly when they do today, and error texts that users see today should stay.

Today `install()` reads `lock_before` through `lock_id()` just before the pull, and `ensure_build_dependencies` reads `lock_now` after it. Both are the object id of package-lock.json at HEAD. `needs_dependency_install` skips npm only when the two ids are equal and both build-tool launchers exist in node_modules/.bin. Within a single run that is a sound test.

The trouble is that `lock_before` lives only in a local variable, while the pull moves HEAD for good. Suppose the lock id goes from a1 to 9c and `npm ci` then fails. `install()` returns the failure text and the old id is gone. On the next call nothing is left to pull, so `lock_before` and `lock_now` are both 9c. If the launchers survived, the function returns success and the build starts on packages that belong to a1.

The launchers can easily survive. When npm cannot be started at all, node_modules has not been touched. When npm rejects the lock file early, it has probably not emptied the folder yet either. The same loss happens without any npm failure if the application ends between the pull and the start of `npm ci`. The launcher check therefore only catches the attempts that did the most damage.

The missing piece is a memory that outlasts the attempt and the process. A member variable would cover a second click in the same session, but not a restart, and quitting in the middle of an update is one of the main ways to get here. So I want a small file that exists only while the dependencies are in question.

One alternative is to record the lock id after every successful `npm ci` and compare against that record. It would have no record for any existing checkout, and it would disagree whenever a developer runs npm by hand for a changed lock file, so it would run npm in cases that skip it today. Another is to delete node_modules/.bin before npm starts, so that the launcher check fails next time. That does not help when the process ends before that point, and it damages a working folder if npm then cannot start.

The file cannot live in node_modules, because `npm ci` clears that folder and would take the memory with it. In the root of the checkout it would show up as an untracked file in the developer's own git status. The git folder has neither drawback. `.git` may also be a file in a linked worktree, in which case its `gitdir:` line names the real folder, and a relative name counts from the checkout. I read that line directly, so finding the folder costs no further git run and the path is not passed through decoded command output.

The note needs three states. It can hold the lock id that the dependencies matched before the pull, or `-` when HEAD had no lock id at that time. It can also have an empty first line, meaning that nobody knows what node_modules contains. The empty state fits the existing comparison: an empty string equals neither a real id nor a missing one, so `needs_dependency_install` answers yes without any special case.

`begin()` runs before the pull. With no note present it writes the current id and returns it, so an ordinary update makes the same comparison as now. With a note present it returns the noted value and leaves the file alone. That second part matters: if it overwrote the note with the current id, a second failed attempt would replace a1 with 9c and bring the problem back one attempt later.

Just before npm starts, `mark_unknown()` empties the note. Keeping a1 there would be wrong, because `npm ci` may stop halfway and the origin may later go back to the a1 lock file. The ids would then match although the folder is half replaced. Once the dependencies are settled, either because npm succeeded or because it was not needed, `settle()` removes the file. A later build failure therefore does not lead to another npm run.

Going through the example again with the new lines: the first attempt writes a1, pulls 9c, empties the note and fails in npm. The second attempt gets an empty string from `begin()`, compares it with 9c and runs `npm ci`. If the application instead ends right after the pull, the note still says a1, which also differs from 9c. If the first attempt fails at the fetch, the note says a1, HEAD is still at a1, and the next attempt pulls and compares as usual.

There is one more way to settle too early. `base::Output` has a `stopped` flag, and a tool that handles SIGTERM may still exit with status zero. The present lines look only at `status.success()`, so an npm stopped in that way would count as finished. I return an error in that case and keep the note. The check comes after the one for an unsuccessful status, so the texts for a tool that fails or is killed by a signal stay as they are.

Trouble with the file itself must not block an update that works today. If the git folder cannot be found or the note cannot be written, the run falls back to comparing the ids around its own pull. Other faults lean towards one `npm ci` too many: a truncated note, one that exists but cannot be read, or an emptied one that could not be removed all lead to an install. A developer who repairs the checkout by hand after a failed update may also see one redundant run. That costs some time, whereas the opposite mistake builds against the wrong packages. I do not sync the file to disk, since the case I care about is the process ending and not a power cut.

The private signatures can stay as they are, because `ensure_build_dependencies` can construct the note from `inputs_.checkout` itself. Callers of `install()` still get a ready status or a failure text. The new things they can notice are the repeated `npm ci` after an unfinished attempt and the text for an npm that was stopped but reported success.

Tests should use a temporary checkout with an origin and a stand-in npm that counts its runs, with both launchers already present. The main case changes the lock file upstream, lets npm fail once, and expects a second npm run from a fresh `LocalCheckoutUpdater`. Others should cover two failures in a row, the lock file going back to its earlier content after a failed npm, a build failure after a successful npm with no second npm run, and a worktree whose `.git` is a file. An unchanged lock file should still skip npm, and no note should remain after a successful install.

@@ -4,8 +4,15 @@
  * bundle's commit, swaps it into the install target and records the commit. A failing step returns
  * at once, and no step before the swap is handed the install target. The record comes last because
  * check() and restart_target() take it as proof that a new bundle is in place.
+ *
+ * The pull moves HEAD for good, while the dependencies follow only once npm ci has finished. A note
+ * in the checkout's git folder bridges the two: it is written before the pull and removed when the
+ * dependencies are settled, so an attempt after an unfinished one, in this process or a later one,
+ * still knows that npm ci is owed.
  */
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +36,93 @@
   std::error_code error;
   return fs::is_directory(path, error);
 }
+
+// The first line of the file at `path`, trimmed; nothing when the file cannot be opened or read.
+// An empty file gives an empty line.
+std::optional<std::string> first_line(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string line;
+  std::getline(in, line);
+  // Only a read that went wrong sets badbit; reaching the end of an empty file does not.
+  if (in.bad()) return std::nullopt;
+  return std::string(base::trim(line));
+}
+
+// The git folder of `checkout`: ".git" itself or, in a linked worktree, the folder that the file
+// ".git" names. Nothing when neither leads to a folder.
+std::optional<fs::path> git_folder(const fs::path& checkout) {
+  constexpr std::string_view kPrefix = "gitdir:";
+  const fs::path entry = checkout / ".git";
+  if (is_folder(entry)) return entry;
+  const std::optional<std::string> line = first_line(entry);
+  if (!line || !line->starts_with(kPrefix)) return std::nullopt;
+  const std::string_view name = base::trim(std::string_view(*line).substr(kPrefix.size()));
+  if (name.empty()) return std::nullopt;
+  // A relative name counts from the checkout; an absolute one replaces it in this join.
+  fs::path folder = checkout / fs::path(name);
+  if (!is_folder(folder)) return std::nullopt;
+  return folder;
+}
+
+// Remembers across attempts which package-lock.json the installed dependencies belong to. The file
+// exists only from before the pull until the dependencies are settled. Its first line is
+//   - a lock id: the dependencies match that lock file, whatever HEAD says by now;
+//   - "-": the same for a HEAD that gave no lock id;
+//   - empty: npm ci was about to start and has not been seen to finish, so the dependencies may
+//     match no lock file at all.
+// It sits in the git folder because npm ci clears node_modules, and because a file in the checkout
+// itself would show up in the developer's git status.
+//
+// Trouble with the file never fails an update. Without a note, an attempt compares the lock ids
+// around its own pull; a note that is cut short, unreadable or left over costs one npm ci more than
+// needed.
+class DependencyNote {
+ public:
+  explicit DependencyNote(const fs::path& checkout) {
+    if (const auto folder = git_folder(checkout)) path_ = *folder / "updater-dependencies";
+  }
+
+  // The lock id to compare with the one after the pull. Without a note that is `head_lock`, which
+  // is noted for later attempts. An existing note wins and is left as it is: replacing it with
+  // `head_lock` would forget the debt after a second unfinished attempt.
+  [[nodiscard]] std::optional<std::string> begin(const std::optional<std::string>& head_lock) const {
+    if (path_.empty()) return head_lock;
+    std::error_code error;
+    if (!fs::exists(path_, error)) {
+      write(head_lock ? std::string_view(*head_lock) : kNoLock);
+      return head_lock;
+    }
+    // The empty text equals neither an id nor a missing one, so it always leads to npm ci.
+    std::string noted = first_line(path_).value_or(std::string());
+    if (noted == kNoLock) return std::nullopt;
+    return noted;
+  }
+
+  // For the moment before npm ci starts to replace the dependencies. The old id must go as well: a
+  // later pull may bring the old lock file back while node_modules is only half replaced.
+  void mark_unknown() const {
+    if (!path_.empty()) write(std::string_view());
+  }
+
+  // The dependencies match the lock file at HEAD; nothing is owed any more.
+  void settle() const {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+
+ private:
+  static constexpr std::string_view kNoLock = "-";
+
+  void write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text << '\n';
+  }
+
+  // Empty when the checkout's git folder was not found; every operation then does nothing.
+  fs::path path_;
+};
 
 // The paths `git status --porcelain` names, one per line.
 std::vector<std::string> changed_paths(std::string_view porcelain) {
@@ -111,7 +205,7 @@
 std::optional<std::string> LocalCheckoutUpdater::lock_id() const {
   // Names the blob committed at HEAD, so the id follows the committed content and ignores the
   // working copy. A failure becomes "no id", which needs_dependency_install compares like any
-  // other value.
+  // other value and DependencyNote keeps under a mark of its own.
   auto id = run_git({"rev-parse", "HEAD:package-lock.json"});
   if (!id) return std::nullopt;
   return std::move(*id);
@@ -125,15 +219,23 @@
 
 std::expected<void, std::string> LocalCheckoutUpdater::ensure_build_dependencies(
     const std::optional<std::string>& lock_before) const {
-  // Read after the pull, while lock_before was read ahead of it; the two differ when the pulled
-  // commits changed the lock file.
+  const DependencyNote note(inputs_.checkout);
+  // Read after the pull, while lock_before dates from ahead of it or from the note of an earlier
+  // attempt; the two differ when the lock file changed since, or when that attempt left npm ci
+  // unfinished.
   const std::optional<std::string> lock_now = lock_id();
-  if (!child_env::needs_dependency_install(inputs_.checkout, lock_before, lock_now)) return {};
+  if (!child_env::needs_dependency_install(inputs_.checkout, lock_before, lock_now)) {
+    note.settle();
+    return {};
+  }
   const std::string npm = child_env::resolve_npm_program(inputs_.node, inputs_.context.tools);
   // npm is passed twice: as the program to start and as the source of a folder for the child's
   // PATH.
   base::Command ci = checkout_command(npm, npm);
   ci.args = {"ci"};
+  // Every return below but the last leaves the note in this state, and so does the end of the
+  // process while npm runs: the next attempt then starts npm ci again.
+  note.mark_unknown();
   auto ran = run_tool(ci);
   if (!ran) return std::unexpected(fmt::format("Failed to start npm ci: {}", ran.error().text));
   if (!ran->status.success()) {
@@ -142,6 +244,12 @@
     return std::unexpected(fmt::format("Installing dependencies (npm ci) failed: {}",
                                        child_env::last_detail_line(ran->err).value_or(ran->status.to_string())));
   }
+  // A tool that handles SIGTERM may exit with success although it was cut short; its work does not
+  // count as done.
+  if (ran->stopped) {
+    return std::unexpected(std::string("Installing dependencies (npm ci) was stopped before it finished."));
+  }
+  note.settle();
   return {};
 }
 
@@ -182,8 +290,10 @@
   if (auto safe = ensure_safe_checkout(); !safe) return std::unexpected(safe.error());
 
   // Must come before the pull moves HEAD; afterwards both ids would be equal and a changed lock
-  // file would go unnoticed.
-  const std::optional<std::string> lock_before = lock_id();
+  // file would go unnoticed. An earlier attempt may have moved HEAD already and ended before its
+  // npm ci did; its note then gives the id in place of HEAD's.
+  const DependencyNote note(inputs_.checkout);
+  const std::optional<std::string> lock_before = note.begin(lock_id());
   // Asks for all URLs of origin, and a single refused one ends the install before anything is
   // fetched. When git gives no URL, the fetch and pull are skipped and the checkout's present HEAD
   // is built.
@@ -215,6 +325,9 @@
   // empty date, run_build removes the date variable.
   const std::string date = run_git({"show", "-s", "--format=%cs", "HEAD"}).value_or(std::string());
 
+  // Settles the note on success. A failure here, or any return since the note was begun, leaves it
+  // for the next attempt. A failing build does not bring it back, as the dependencies are in step
+  // by then.
   if (auto dependencies = ensure_build_dependencies(lock_before); !dependencies) {
     return std::unexpected(dependencies.error());
   }
